`FloatToString` and `StringToFloat` depend on the locale that the process has set. With a decimal-comma locale, 0.5 can come out as "0,50" and a text such as "0.5" can be misread, so values change with the machine's language settings. Both directions should always use a decimal point and no digit grouping. `StringToFloat` should also read back the infinity and NaN texts that `FloatToString` produces, signed or not, instead of answering -2 for them. Text without a number at its start must still give -2, and results under the default locale otherwise stay as they are.

The two `FloatToString` overloads and `StringToFloat` look like plain value conversions, but each takes a hidden input from the process. The single-argument overload calls `std::snprintf` with "%.20g", and printf takes its decimal point from the C locale. The overload with a precision writes to a `std::ostringstream`, which picks up the global C++ locale when it is constructed. `StringToFloat` goes through `from_string`, which constructs a `std::istringstream` and so depends on the global C++ locale as well.

These are shared helpers, so they probably run inside processes whose locale is chosen elsewhere. If something calls `setlocale` or `std::locale::global`, the text for a number changes although the number does not. The two output overloads can even disagree with each other, because a C++ locale without a name can be made global without changing the C locale.

A concrete case is 0.5f with precision 2. Under the default locale the present code gives "0.50", which is also what the tests expect. With a global C++ locale that uses a decimal comma, the same call gives "0,50". A locale that groups digits in threes with commas turns 1234.5f at precision 2 into "1,234.50". For 0.1f the single-argument overload gives "0.10000000149011611938" today, but with a comma as the first separator once the C locale says so.

Reading has the mirror problem. In a locale with a decimal comma and no grouping, extraction from "0.5" stops at the point and returns 0. The caller cannot notice this, because the read did not fail and -2 is not returned. If the locale uses the point as a thousands separator, the point is handled as grouping instead, which is no better.

There is a second gap in the same pair. For an infinite float, "%.20g" produces "inf", and for a NaN it produces "nan", possibly with a minus sign. Stream extraction collects only characters that can belong to a numeric literal, so it fails on the first letter of these words and `StringToFloat` returns -2. An infinite value therefore goes out as text and comes back as an ordinary negative number. I treat both gaps as one job: text that `FloatToString` writes should be readable by `StringToFloat`, whatever the process has set.

For output I want one small helper, `printNumber`, that imbues its stream with `std::locale::classic()`. The caller passes the floatfield flag and the precision. With no floatfield flag, a stream formats like printf's g conversion, so a precision of 20 corresponds to "%.20g". With `std::ios_base::fixed` it does what the precision overload does now. Both overloads then share the locale decision and cannot drift apart again.

One alternative is to keep `std::snprintf` and switch the C locale around the call. `setlocale` affects the whole process and is not safe while other threads format text, so a shared helper should not do that. Replacing a comma with a point afterwards is also weak, because it assumes which separator is in use and does not deal with grouping. The classic locale on a local stream touches nothing outside the function.

For input, the obvious place would be `from_string` itself, but it is a template in the header and other code may rely on its present behaviour. I leave it alone and give `StringToFloat` its own `readNumber`, which imbues the stream before extracting. `from_string` is called with `std::dec` here, which has no influence on reading a float, so leaving that manipulator out loses nothing.

Only when ordinary extraction fails does `readNumber` hand the text to `readNonFinite`. This order matters: any text that gives a number under the classic locale never reaches the word comparison. The fallback skips leading white space, takes an optional sign, collects the letters and digits that follow, and compares that whole word. The signed forms are covered too, so "-inf" gives negative infinity where the present code gives -2.

Comparing the whole word keeps the old answer for ordinary text. "info" and "nancy" begin with the right letters but are different words, so they still give -2, and so does "nan5". Text after a separator is ignored, just as it is after a number, so "inf dB" reads as infinity. I accept "infinity" as well as "inf" because the C standard allows printf to print either. I keep the comparison to lower case, since that is what the g and f conversions write.

The remaining failures keep their result. An empty text and a lone sign leave an empty word, which matches no name. A text such as "1e50" exceeds the float range, so extraction fails, the word "1e50" is not a name either, and -2 comes back. The existing ambiguity also remains: a text that really says -2 cannot be told apart from a failed read, and the comment about it stays correct.

One consequence deserves attention. If a process with a decimal-comma locale has already saved "0,5" somewhere, the new reader stops at the comma and returns 0. I do not want to accept a comma as a decimal point, because "1,2" may just as well be the start of a list, and under the default locale it reads as 1 today. Callers that compare the result with -2 should also know that a "nan" text now gives a NaN, which compares unequal to everything. Whether any caller needs an extra check for that still has to be looked at.

The surrounding pieces need only small updates. `<locale>` is required for the classic locale and for the character tests that take a locale. `<iomanip>` was needed for `std::setprecision`, and it can go once the precision is set directly on the stream. The comment at the top of the file should state that number text does not depend on the locale, because that is now a promise and not an accident of the default settings.

Tests should first keep the default-locale expectations: "0.10000000149011611938", "0.50", and "2" for 2.0f at precision 0. They should then install a global C++ locale built from a custom `std::numpunct` facet with a comma and grouping, check the precision overload and `StringToFloat`, and restore the old locale. Such a locale has no name and leaves the C locale alone, so guarding the single-argument overload needs a `setlocale` call with an installed decimal-comma locale. Finally, both infinities and a NaN should survive being written and read back, while "info", "-" and an empty text still give -2.

@@ -3,14 +3,16 @@
  * conversion from double to an integer goes through truncateTo, so out-of-range and NaN inputs
  * give fixed results instead of undefined behaviour. Time splitting works on the truncated whole
  * count and takes fractions from the original double. The two rounding functions share one factor
- * computation and leave values untouched when that factor is unusable.
+ * computation and leave values untouched when that factor is unusable. Numbers are written and
+ * read in the classic locale, whatever locale the process has set, and StringToFloat reads every
+ * form that FloatToString writes, including infinities and NaN.
  */
 #include "QELFXCommonFunctions.h"
 
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
 #include <limits>
+#include <locale>
 
 namespace
 {
@@ -35,6 +37,19 @@
     return buffer;
 }
 
+// The number as text with a decimal point and no digit grouping. A floatField of
+// std::ios_base::fixed gives printf's "%.<precision>f", an empty one "%.<precision>g".
+std::string printNumber(float value, std::ios_base::fmtflags floatField, int precision)
+{
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which the process may have changed.
+    stream.imbue(std::locale::classic());
+    stream.setf(floatField, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
 void roundValue(float& value, float factor)
 {
     value = std::trunc(value * factor + 0.5f) / factor;
@@ -48,6 +63,54 @@
     // yields 0.
     const float factor = std::trunc(std::pow(10.0f, static_cast<float>(decimals < 0 ? 0 : decimals)));
     return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// Reads the words that stand for an infinity or NaN in printed numbers, after optional white space
+// and an optional sign. False, with the value untouched, for any other text.
+bool readNonFinite(const std::string& text, float& value)
+{
+    const std::locale& classic = std::locale::classic();
+    size_t start = 0;
+    while (start < text.size() && std::isspace(text[start], classic))
+        ++start;
+
+    bool negative = false;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+    {
+        negative = text[start] == '-';
+        ++start;
+    }
+
+    // The whole word is compared, so "info" is not taken for an infinity; text after the word is
+    // ignored as it is after a number.
+    size_t end = start;
+    while (end < text.size() && std::isalnum(text[end], classic))
+        ++end;
+    const std::string word = text.substr(start, end - start);
+
+    float magnitude = 0.0f;
+    // printf may print an infinity in either form.
+    if (word == "inf" || word == "infinity")
+        magnitude = std::numeric_limits<float>::infinity();
+    else if (word == "nan")
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+
+    value = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+    return true;
+}
+
+// Reads the number at the start of the text, with a decimal point and no digit grouping. False
+// when there is none or it does not fit a float.
+bool readNumber(const std::string& text, float& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (stream >> value)
+        return true;
+    // Stream extraction does not know the words for infinity and NaN.
+    return readNonFinite(text, value);
 }
 } // namespace
 
@@ -123,25 +186,21 @@
 
 std::string FloatToString(float value)
 {
-    char buffer[64];
     // Example: 0.1f prints as 0.10000000149011611938, the exact binary value to 20 significant
-    // digits.
-    std::snprintf(buffer, sizeof buffer, "%.20g", static_cast<double>(value));
-    return buffer;
+    // digits. No float field flag selects the "%.20g" form.
+    return printNumber(value, std::ios_base::fmtflags(), 20);
 }
 
 std::string FloatToString(float value, unsigned precision)
 {
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision(static_cast<int>(precision)) << value;
-    return stream.str();
+    return printNumber(value, std::ios_base::fixed, static_cast<int>(precision));
 }
 
 float StringToFloat(const std::string& text)
 {
     float value = 0.0f;
     // A text reading -2 gives the same result as a failed read.
-    return from_string<float>(value, text, std::dec) ? value : -2.0f;
+    return readNumber(text, value) ? value : -2.0f;
 }
 
 long CString2Long(const std::string& text)
